Blanks around the driver or port in a printer entry, as in "DRV, P1", currently end up in the driver, port and queue names, so a default printer written with different spacing misses its queue. Ignore those outer blanks in both places; device names stay as given.

AddDevice splits a value strictly at its commas and stores each piece as it stands. Device "X" with "DRV, P1" therefore makes a queue named "X, P1" whose aPort is " P1". DefaultPrinterOf copies everything after the second comma in the same literal way, so "X,DRV,P1" gives "X,P1". Both values mean the same printer to whoever wrote them, but the printer code looks queues up by their name, and the two strings differ by one blank. A driver or port that carries a blank is probably also useless to the system when a device is opened with it.

I want to drop the outer blanks where the values are parsed, with one small helper that both functions use. Making Find tolerant of blanks would be the alternative, but aDriver and aPort would still hold them, and a blank after the comma is not at either end of a full queue name, so Find would have to take the name apart again. Trimming inside ForEachItem is also possible, but it would cover neither the driver nor DefaultPrinterOf, and its comment promises the plain items of a text.

With the change, "DRV , P1, P2" for "X" gives driver "DRV" and queues "X,P1" and "X,P2", where the present code gives driver "DRV " and queues "X, P1" and "X, P2". DefaultPrinterOf("X,DRV, P1") goes from "X, P1" to "X,P1". Only the ends are trimmed, so a port with a blank inside keeps it. An item of blanks alone becomes an empty port and still makes a queue, because empty items already do. The device part is left alone in both functions, since the queue's aDevice should remain the name the caller passed in.

One effect is noticeable: a queue name stored earlier with the blank in it, such as "X, P1", no longer matches. I accept that, because the name now has one form whatever the spacing. Tests should pin the spaced driver and ports, a port of blanks only, a port with an inner blank, and that the name from DefaultPrinterOf finds the queue that AddDevice made when the two values are spaced differently. Values without blanks give the same results as before.

@@ -27,6 +27,13 @@
   }
 }
 
+// The text without the blanks at its ends; blanks inside it stay.
+String WithoutOuterBlanks(String aText) {
+  aText.EraseLeadingChars();
+  aText.EraseTrailingChars();
+  return aText;
+}
+
 }  // namespace
 
 const PrinterQueue* PrinterQueueList::Find(const String& rQueueName) const {
@@ -39,13 +46,15 @@
 void PrinterQueueList::AddDevice(const String& rDevice, const String& rValue) {
   const uint16_t nComma = rValue.Search(',');
   if (nComma == STRING_NOTFOUND) return;
-  const String aDriver = rValue.Copy(0, nComma);
-  // Device "X" with "DRV,P1,P2" makes the queues "X,P1" and "X,P2".
-  ForEachItem(rValue, static_cast<uint16_t>(nComma + 1), [&](const String& rPort) {
+  const String aDriver = WithoutOuterBlanks(rValue.Copy(0, nComma));
+  // Device "X" with "DRV,P1,P2" makes the queues "X,P1" and "X,P2"; so does "DRV, P1, P2", as
+  // blanks around the driver and the ports do not count.
+  ForEachItem(rValue, static_cast<uint16_t>(nComma + 1), [&](const String& rItem) {
+    const String aPort = WithoutOuterBlanks(rItem);
     String aName = rDevice;
     aName += ',';
-    aName += rPort;
-    aQueues.push_back(PrinterQueue{aName, rDevice, aDriver, rPort});
+    aName += aPort;
+    aQueues.push_back(PrinterQueue{aName, rDevice, aDriver, aPort});
   });
 }
 
@@ -79,7 +88,8 @@
   const uint16_t nSecond = rValue.Search(',', static_cast<uint16_t>(nFirst + 1));
   if (nSecond != STRING_NOTFOUND) {
     aName += ',';
-    aName += rValue.Copy(static_cast<uint16_t>(nSecond + 1));
+    // Blanks around the port go, as they do in AddDevice, so that the name finds its queue.
+    aName += WithoutOuterBlanks(rValue.Copy(static_cast<uint16_t>(nSecond + 1)));
   }
   return aName;
 }
